The impact volume test samples only a few speeds and compares with a tolerance. It would miss a volume slightly above full, a cap that starts a little before speed 8, or soft impacts that are not proportional to speed. Pin the volume exactly on both sides of speed 8, at very high speed, and for a range of speeds below it, so that such errors fail the tests.

ImpactVolume is documented as min(speed x 0.125, 1), and the present test checks it at the speeds 0, 2, 4, 8, 8.5 and 30 with EXPECT_FLOAT_EQ. That leaves two weaknesses. EXPECT_FLOAT_EQ accepts a difference of up to four float steps, so a result of about 1.0000002 at speed 30 still counts as 1. The samples are also far apart: nothing lies between 4 and 8, so a volume that jumps to full at speed 6 passes, and nothing lies between 0 and 2, so a function that silences an impact at speed 1 passes as well.

The natural tools for a boundary are Below and Above, which return the float on either side of it. Below already works at 8, because it steps towards 0. Above steps towards 1, and its comment therefore requires a boundary less than 1. With a boundary of 8, f starts at 8, nextafter moves it down towards 1, and the condition f <= boundary stays true forever, so the call never returns. I make Above step towards infinity instead. For boundaries between 0 and 1 the direction is the same, so the loop visits the same floats and returns the same result, and the restriction in the comment can go. A literal such as 8.000001f would avoid touching the helper, but it would hide which float is meant, and the helper would keep its trap.

Exact comparison is justified here because 0.125 is a power of two: multiplying by it changes only the exponent for the speeds I use. The float just below 8 is 8 - 2^-21, and its volume is 1 - 2^-24, which is exactly the float just below 1. So I can expect Below(1.0) for Below(8.0), and exactly 1 for 8 and for Above(8.0). A cap that starts one float too early then fails, although the tolerant comparison would accept it. I also check the largest finite float, which must still give exactly 1.

Below the cap I start at speed 4 with volume 0.5 and halve both until the speed is no longer above 0.001, so the last speed checked is 2^-9, about 0.00195, with volume 2^-12. At each speed the volume must be exact, the next lower float must give a smaller volume and the next higher float a larger one. This catches a minimum volume, a cut-off for soft impacts within that range, and any rounding of the result to coarse steps. Speed 1 is among these values, and there too the old Above would never return, since nextafter(1, 1) is 1. I stop well before the subnormal range, because there the multiplication by 0.125 can lose bits and the exact argument no longer holds.

I keep the existing table as it is, since it states the intended curve in readable numbers. The documented formula satisfies the new expectations, so ImpactVolume itself needs no change. The numeric limits that I need come from the standard library, and both Above and the check at the largest float use them.

@@ -66,11 +66,11 @@
     }
     return f;
 }
-// The mirror of Below, stepping towards 1, so the boundary must be less than 1.
+// The mirror of Below, stepping towards infinity, so boundaries of 1 and more work too.
 float Above(double boundary) {
     float f = static_cast<float>(boundary);
     while (static_cast<double>(f) <= boundary) {
-        f = std::nextafter(f, 1.0f);
+        f = std::nextafter(f, std::numeric_limits<float>::infinity());
     }
     return f;
 }
@@ -105,5 +105,27 @@
     }
 }
 
+TEST(BallThresholds, ImpactVolumeTurnsFullAtSpeed8AndStaysThere) {
+    // EXPECT_FLOAT_EQ forgives a few float steps, so it would accept a volume slightly above full.
+    // Multiplying by 0.125 is exact in binary, so the floats around 8 can be compared exactly: the
+    // one just below 8 gives the one just below 1.
+    EXPECT_EQ(BallController::ImpactVolume(Below(8.0)), Below(1.0));
+    EXPECT_EQ(BallController::ImpactVolume(8.0f), 1.0f);
+    EXPECT_EQ(BallController::ImpactVolume(Above(8.0)), 1.0f);
+    EXPECT_EQ(BallController::ImpactVolume(std::numeric_limits<float>::max()), 1.0f);
+}
+
+TEST(BallThresholds, ImpactVolumeIsProportionalToSpeedBelowFull) {
+    // Halving the speed halves the volume, with no minimum for soft impacts, and even the adjacent
+    // floats are told apart.
+    float volume = 0.5f;
+    for (float speed = 4.0f; speed > 0.001f; speed /= 2, volume /= 2) {
+        const double boundary = static_cast<double>(speed);
+        EXPECT_EQ(BallController::ImpactVolume(speed), volume) << "speed " << speed;
+        EXPECT_LT(BallController::ImpactVolume(Below(boundary)), volume) << "just below " << speed;
+        EXPECT_GT(BallController::ImpactVolume(Above(boundary)), volume) << "just above " << speed;
+    }
+}
+
 }  // namespace
 }  // namespace qarvel
